Saving a new meeting can lose screenshots. When two captures from different folders have the same file name, the later one replaces the earlier one in the meeting's images folder, and both image entries then show the same picture. When one capture is listed at two moments of the recording, the second entry disappears. Captures sharing a name should each keep their own file and path, with the later one numbered, and a capture listed repeatedly should give an entry with its own file each time. A failed save must still leave the disk as it was.

The loop over `input.images` in the insert derives `name` from the source's file name and always moves the file to `dir / "images" / name`. Nothing asks whether that destination is already in use. The `name` is also what goes into the record as `"images/" + name`, so the record and the disk share the same assumption: that no two images of one meeting have the same file name.

That assumption does not hold. A source only has to lie inside the captures folder, so probably two subfolders can each contain a file called shot.png. `core::text::lossy_utf8` can also turn two names that differ only in malformed bytes into one. `move_file` is documented to rename first, and a rename on Linux silently replaces an existing regular file. The first picture is then gone without any error.

Take `/cap/a/shot.png` at `t_ms` 1000 and `/cap/b/shot.png` at 5000. Today both go to `images/shot.png`, and `meeting.images` gets two entries with that same `rel_path`, so the entry at 1000 shows the picture taken at 5000. With the new code the first keeps `images/shot.png` and the second becomes `images/shot-2.png`, each entry pointing at its own file.

The undo path has the same problem. `InsertUndo` walks `moved` in reverse and moves each destination back to its source. After the collision above, the first step returns the surviving file to `/cap/b/shot.png`, and the second step finds nothing at `images/shot.png`. So even a save that fails and is meant to restore everything loses `/cap/a/shot.png`. Giving each image its own destination cures this too, because every pair in `moved` then refers to a separate file.

The second case is one capture listed twice. Take `/cap/a.png` with `t_ms` 1000 and again with 9000. Today the first move takes the file away, the second move fails because the source no longer exists, and `continue` drops that entry together with its caption. The saved meeting has one image instead of two. With the new code the second entry gets `images/a-2.png`, a copy of the file that has already been placed, and keeps its own time and caption.

I could let both entries point at one file, which would save the copy. But an image entry can later be removed on its own: the command code passes a `kept` list to `update_images`, and it probably deletes the file of the dropped image as well. Whether it does still has to be checked, but with a shared file that deletion would break the other entry. A separate file for each entry is independent of the answer, and a screenshot is cheap to copy.

For the names I prefer a number over a generated name for every image. The existing fallback, `"cap-" + nanos_text() + ".png"`, would be unique, but using it everywhere would change the paths of images that have no conflict today. `free_image_path` therefore returns the plain name while it is free, and otherwise tries the stem with -2, -3 and so on before the extension. The fallback stays for sources without a usable file name.

The check looks at the disk rather than at a set of names used in this call. Each image is placed before the next one is considered, so earlier images of the same meeting are already there. The disk also knows about files left in a folder that existed before, and it applies the file system's own rules on upper and lower case. I use `fs::symlink_status` so that a broken link counts as taken as well. If the status cannot be read, the name counts as free, the move or copy fails, and the image is left out in the usual way, so the search for a number cannot run forever on such an error.

To recognise a repeated capture, `place_image` searches `undo.moved` for the same source, comparing paths after `lexically_normal`. This treats `/cap/./a.png` and `/cap/a.png` as one file without touching the disk, which matters because the source is gone by then. Only a successful move is in that list. If the first attempt failed, the second listing simply tries the move again and is left out if that fails too, as today.

Copies need their own list in `InsertUndo`. Moving a copy back to the source would be pointless, since the moved original already returns there, so the destructor removes the files in `copied`. This has to happen before the loop over `created_dirs`, because those folders are removed only when empty. A copy that fails halfway is deleted at once, since the meeting may still be saved and would otherwise keep a file that no entry mentions.

One limit remains with very long names: if the number pushes a name past the file system's limit, the move fails and that image is left out. Its file then stays in the captures folder, which is still better than overwriting another picture. A caller with distinct sources and distinct names sees the same paths as before. Callers that do have conflicts see a numbered `rel_path` or an additional image entry, and they probably treat the path as plain data.

Tests should save two captures with equal names and different contents, then check both `rel_path` values and the bytes of both files. A second test should list one capture twice and expect two entries with their own times, captions and files. A third should combine both situations with an `also` callback that fails, and check that each source is back with its own contents and that no numbered copy or new folder remains.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <set>
@@ -31,7 +32,8 @@
 // Stores meetings as database rows together with a folder of files on disk, and keeps the two in
 // step. Edits to the text, images or project read the meeting as last written, update the row and
 // go through rewrite, which writes the folder from the row, records its path and loads the result.
-// New meetings work the other way round: images are moved and files written first, and InsertUndo
+// New meetings work the other way round: images are moved (or copied, when one capture is listed
+// more than once), each to a name of its own, and files written first, and InsertUndo
 // puts the disk back if the row is not committed. check_save_root decides which folder may hold
 // meetings, and save_root falls back to a default when the chosen one is refused.
 std::string compact(const Json& json) { return json.dump(); }
@@ -98,18 +100,21 @@
 // What an insert created on disk, undone when the insert fails.
 struct InsertUndo {
   std::vector<std::pair<fs::path, fs::path>> moved;  // source, destination
+  std::vector<fs::path> copied;                      // further files of a capture listed again
   std::vector<fs::path> created_dirs;                // outermost first
   fs::path dir;
   bool committed = false;
 
   // Runs on every way out once the object exists. Unless committed is set, moved images go back in
-  // reverse order, then the text files and new folders go. Errors are ignored, as a destructor
-  // cannot return them.
+  // reverse order, then the copies, the text files and new folders go. Errors are ignored, as a
+  // destructor cannot return them.
   ~InsertUndo() {
     if (committed) return;
     std::error_code ec;
     for (auto it = moved.rbegin(); it != moved.rend(); ++it)
       (void)move_file(it->second, it->first);
+    // Their original is back at its source by now, so the copies are not needed anywhere.
+    for (const auto& copy : copied) fs::remove(copy, ec);
     // dir is set just before write_files, so a failure earlier than that leaves text files alone.
     if (!dir.empty())
       for (const char* name : {"transcript.md", "summary.md", "notes.md"}) fs::remove(dir / name, ec);
@@ -135,6 +140,50 @@
 std::string nanos_text() {
   auto id = gen_id("cap");
   return id.substr(4);
+}
+
+// Where an image of this name can go without replacing another file: the name itself while it is
+// free, else the name with the first free number. A second shot.png gives shot-2.png.
+fs::path free_image_path(const fs::path& images_dir, const std::string& name) {
+  const fs::path wanted(name);
+  const std::string stem = wanted.stem().string();
+  const std::string extension = wanted.extension().string();
+  fs::path candidate = images_dir / wanted;
+  std::error_code ec;
+  // symlink_status does not follow links, so a broken link counts as taken too. A status that
+  // cannot be read counts as free; the move or copy then reports the error.
+  for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n)
+    candidate = images_dir / (stem + "-" + std::to_string(n) + extension);
+  return candidate;
+}
+
+// Brings one capture into the images folder, records that in undo and answers the file name it
+// got; none when the file could not be moved or copied.
+std::optional<std::string> place_image(const fs::path& source, const fs::path& images_dir,
+                                       InsertUndo& undo) {
+  std::string name = core::text::lossy_utf8(source.filename().native());
+  if (name.empty() || name == "." || name == "..") name = "cap-" + nanos_text() + ".png";
+  const fs::path destination = free_image_path(images_dir, name);
+
+  // A capture listed again is no longer at its source. It is copied from where the first move put
+  // it, so that each entry has its own file.
+  const fs::path normal = source.lexically_normal();
+  auto earlier = std::find_if(undo.moved.begin(), undo.moved.end(), [&](const auto& move) {
+    return move.first.lexically_normal() == normal;
+  });
+  if (earlier == undo.moved.end()) {
+    if (!move_file(source, destination)) return std::nullopt;
+    undo.moved.emplace_back(source, destination);
+  } else {
+    std::error_code ec;
+    if (!fs::copy_file(earlier->second, destination, ec)) {
+      // The meeting may still be saved, so half a copy must not stay in its folder.
+      fs::remove(destination, ec);
+      return std::nullopt;
+    }
+    undo.copied.push_back(destination);
+  }
+  return destination.filename().string();
 }
 
 }  // namespace
@@ -262,15 +311,11 @@
   auto tx = TRY(Transaction::begin(db));
 
   for (const auto& input_image : input.images) {
-    fs::path source(input_image.src_path);
-    std::string name = core::text::lossy_utf8(source.filename().native());
-    if (name.empty() || name == "." || name == "..") name = "cap-" + nanos_text() + ".png";
-    fs::path destination = dir / "images" / name;
-    // An image that cannot be moved is left out and the meeting is still saved; only moved ones
+    // An image that cannot be placed is left out and the meeting is still saved; only placed ones
     // enter undo and meeting.images.
-    if (!move_file(source, destination)) continue;
-    undo.moved.emplace_back(source, destination);
-    meeting.images.push_back({gen_id("img"), input_image.t_ms, "images/" + name, input_image.caption});
+    auto name = place_image(fs::path(input_image.src_path), dir / "images", undo);
+    if (!name) continue;
+    meeting.images.push_back({gen_id("img"), input_image.t_ms, "images/" + *name, input_image.caption});
   }
   std::string images_json = list_json(meeting.images);
   auto attendees_json = TRY(attendees_json_of(meeting.attendees));
